The two AudioSpaceDevice tests that open the SDL output clean up only when they run to their end or take the skip path. An assertion that fails earlier leaves SDL_AUDIODRIVER set to dummy and the event system unreleased. Even a passing run removes the variable outright, so a driver chosen for the whole test run is lost to later tests in the same process. Both tests should release their event system and put SDL_AUDIODRIVER back as they found it, whether it held a value or was unset, however they end. A test should cover putting the variable back.

Both device tests change something that belongs to the whole process. They call setenv with SDL_AUDIODRIVER and dummy, and later they call unsetenv. The comment in the lost-device test gives the intent: later tests should not inherit the driver. The code meets that intent only on the paths where somebody remembered to write the cleanup.

The first gap is the fatal assertion. ASSERT_EQ returns from the test body when it fails, so nothing below it runs. In the lost-device test, Create, Load and GetEventByProjectId are all checked that way, and the cleanup stands at the very end, apart from the copy on the skip path. The surround test has the same shape inside its loop, where a failing SetSpeakerMode leaves before both events->Release() and the final unsetenv.

Take a Load that answers kAudioErrFormat as an example. Under the present lines the test fails, which is right, but SDL_AUDIODRIVER stays dummy for the rest of the process and events is never released. The settings hold the addresses of reader and loader, which are locals of the test, so the abandoned system is left with pointers to objects that no longer exist. One failure could then disturb tests that have nothing to do with it.

The second gap needs no failure at all. unsetenv does not restore anything, it deletes. If the run starts with SDL_AUDIODRIVER=alsa, the variable reads dummy during the lost-device test and is gone afterwards. A run started with dummy, which is a sensible choice on a machine without sound hardware, loses that as well, and a later test in the process that opens SDL would get whatever driver SDL picks by itself.

I want destructors to do this work, because they run on a normal end, on the return inside ASSERT_EQ and on the return inside GTEST_SKIP alike. Repeating the cleanup before each possible return would mean replacing the assertions with hand-written branches, and the next assertion someone adds would open the gap again. A test fixture with TearDown would also work, but the surround test builds a new system for each speaker mode inside one body, so an object with block scope fits it better.

I split the work into two small types. DummyDriver owns only the environment variable: it stores the earlier value in a std::optional<std::string>, sets dummy, and on destruction either sets the stored value or unsets the variable. The optional matters because an unset variable and one set to an empty text are different states, and a plain string could not tell them apart. The value has to be copied, since the pointer from getenv may not survive the following setenv.

DeviceAudio owns the event system and has a DummyDriver as a member. The member is constructed before the constructor body, so the variable is already set when Create runs and therefore also before Init. On the way out the destructor body releases the events first, and the driver member is destroyed after it. That is the order the tests use today: release, then touch the variable. Both the constructor and the destructor check events for null, so a failed Create is reported and followed by a clean exit through ASSERT_NE in the test.

Moving the release into a destructor makes declaration order significant. Locals are destroyed in reverse order, so everything the system might still use during Release has to be declared before it. The reader and the loader already come first. The counters lost and finished do not: they are handed to callbacks as user pointers, and releasing the system may deliver one more notice. Today the release happens while both are still alive, so I move them above the DeviceAudio object to keep that true, and the comment on the type states the rule for whoever adds another callback.

The bodies of the tests can stay nearly as they are. I keep local pointers named events and system, taken from the owner, so the checks that use them need no rewording. The skip branch shrinks to the GTEST_SKIP line, because the return it contains now triggers the cleanup. The surround test creates its owner inside the loop, so the variable is set and restored once for each mode, and the system for 5.1 is gone before the one for 7.1 is created, as it is now.

With the example from before, a run started with SDL_AUDIODRIVER=alsa reads dummy while either test has its system and alsa again once that system is released. A run that started without the variable ends without it, which matches what the present unsetenv gives. In the failing Load case, the test still fails at the same assertion, but the system is released while reader and loader exist, and the variable returns to its earlier state.

The restoring itself deserves a test, because an error there would show up only as odd behaviour in some other test. The new case runs through two starting states, a variable holding other and an unset one. It checks that dummy is in force inside the inner scope and that the starting state is back after it. EXPECT_STREQ treats two null pointers as equal, so the unset state needs no separate branch in the check. The case changes the variable itself, so an outer DummyDriver holds on to what the run started with. It opens no device, so it does not depend on whether SDL offers the dummy driver.

I leave the early-return path without a test of its own, since provoking a fatal failure on purpose would need extra machinery to keep it from failing the run, and the language already guarantees that destructors run on a return. The existing expectations on the lost report, the finished sound, the clock and the channel counts keep their values. The new code needs the optional and string headers, and cstdlib is probably already there for setenv.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/audio/audio_reverb.h"
 #include "platform/audio/audio_spatial.h"
@@ -714,11 +716,50 @@
     EXPECT_EQ(back.Frames(), 4u * kAudioOutputRate);
 }
 
+// Picks SDL's dummy driver while it lives and then leaves SDL_AUDIODRIVER as it was found: with
+// its earlier value, or unset if it had none. Later tests so keep the driver the run was given.
+struct DummyDriver {
+    DummyDriver() {
+        // Copied, because the text getenv points to may not survive the setenv.
+        if (const char* value = std::getenv("SDL_AUDIODRIVER")) {
+            previous = value;
+        }
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    ~DummyDriver() {
+        if (previous) {
+            setenv("SDL_AUDIODRIVER", previous->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    DummyDriver(const DummyDriver&) = delete;
+    DummyDriver& operator=(const DummyDriver&) = delete;
+    std::optional<std::string> previous;
+};
+
+// An event system on the dummy driver, released however the test ends: a failed ASSERT and a skip
+// return early. Whatever the settings or a callback point to must be declared before it, because
+// the release may still use it.
+struct DeviceAudio {
+    explicit DeviceAudio(const AudioSettings& settings) {
+        EXPECT_EQ(AudioEventSystem::Create(settings, &events), kAudioOk);
+        if (events) {
+            events->GetSystemObject(&system);
+        }
+    }
+    ~DeviceAudio() {
+        if (events) {
+            events->Release();
+        }
+    }
+    DummyDriver driver;  // set before Init opens the device, put back after the release
+    AudioEventSystem* events = nullptr;
+    AudioSystem* system = nullptr;
+};
+
 // The SDL output on the dummy driver, its device reading stopped once open.
 TEST(AudioSpaceDevice, ALostDeviceIsReportedOnceAndTimeCarriesOn) {
-    // Must be set before Init opens the device. It is removed again on the skip path and at the
-    // end, so that later tests do not inherit the driver.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     MemoryReader reader;
     ManualLoader loader;
     AudioSettings settings;
@@ -726,16 +767,16 @@
     settings.reader = &reader;
     settings.loader = &loader;
     settings.failures.deviceStops = true;
-    AudioEventSystem* events = nullptr;
-    ASSERT_EQ(AudioEventSystem::Create(settings, &events), kAudioOk);
-    AudioSystem* system = nullptr;
-    events->GetSystemObject(&system);
+    // Counted by the callbacks below, so they have to outlive the system.
+    int lost = 0;
+    int finished = 0;
+    DeviceAudio audio(settings);
+    AudioEventSystem* const events = audio.events;
+    AudioSystem* const system = audio.system;
+    ASSERT_NE(events, nullptr);
     if (events->Init(64) != kAudioOk) {
-        events->Release();
-        unsetenv("SDL_AUDIODRIVER");
         GTEST_SKIP() << "no SDL dummy audio driver";
     }
-    int lost = 0;
     system->SetCallback(
         [](int type, void* user) {
             *static_cast<int*>(user) += type == AudioSystem::kAudioSystemDeviceLost ? 1 : 0;
@@ -752,7 +793,6 @@
     ASSERT_EQ(events->Load("Short.fev", nullptr, &project), kAudioOk);
     AudioEvent* event = nullptr;
     ASSERT_EQ(project->GetEventByProjectId(0, AudioEventMode::Default, &event), kAudioOk);
-    int finished = 0;
     event->SetCallback(
         [](AudioEvent*, AudioEventCallbackType type, void*, void*, void* user) {
             *static_cast<int*>(user) += type == AudioEventCallbackType::Finished ? 1 : 0;
@@ -778,20 +818,35 @@
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(finished, 1);  // 0.3 s of sound ended on the virtual clock
     EXPECT_NEAR(double(system->GetTickMs() - before), 500.0, 2.0);
-    events->Release();
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(AudioSpaceDevice, TheDriverVariableIsPutBackAsItWasFound) {
+    // This test changes the variable itself, so the outer one keeps what the run started with.
+    const DummyDriver outer;
+    for (const char* before : {"other", static_cast<const char*>(nullptr)}) {
+        if (before) {
+            setenv("SDL_AUDIODRIVER", before, 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+        {
+            const DummyDriver inner;
+            EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+        }
+        // Two null pointers count as equal here, which is the unset case.
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), before);
+    }
 }
 
 TEST(AudioSpaceDevice, SurroundModesOpenTheDeviceWithTheirChannels) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (AudioSpeakerMode mode : {kAudioSpeaker5Point1, kAudioSpeaker7Point1}) {
         // No reader or loader is set, as the test opens the output and loads nothing.
         AudioSettings settings;
         settings.output = AudioOutputKind::Sdl;
-        AudioEventSystem* events = nullptr;
-        ASSERT_EQ(AudioEventSystem::Create(settings, &events), kAudioOk);
-        AudioSystem* system = nullptr;
-        events->GetSystemObject(&system);
+        DeviceAudio audio(settings);
+        AudioEventSystem* const events = audio.events;
+        AudioSystem* const system = audio.system;
+        ASSERT_NE(events, nullptr);
         ASSERT_EQ(system->SetSpeakerMode(mode), kAudioOk);
         const AudioResult result = events->Init(16);
         // A machine may refuse this many channels, so both outcomes pass, but a refusal must carry
@@ -801,9 +856,7 @@
         } else {
             EXPECT_EQ(result, kAudioErrOutputCreateBuffer);  // the caller falls back to stereo
         }
-        events->Release();
-    }
-    unsetenv("SDL_AUDIODRIVER");
+    }
 }
 
 }  // namespace
